The dispatch fuzz target's check that no other record replaces the last block starts from an all-zero block and compares with zeros, so a callback that wrongly wipes a block already received still passes. The expected values are also read from the writable buffer after the callback has had it. Make these block checks catch both kinds of damage, because the panel's sample is derived from that block.

The target hands one arbitrary record to OnSimMessage and then looks at what SimLinkCopyLastBlock gives. When the record is not a complete data block for request 0, the present code compares the result with a zero-initialised SimDataBlock. That comparison can only pass if the link's block is zero before the callback runs, so it sees foreign bytes written into the block but not a block that is cleared. The link promises to give the last block received, and CSimLink::Refresh derives the panel's values from it, so wiping it on an unrelated record would be a real fault that this check misses.

The second weakness is where the expectation comes from. OnSimMessage takes a non-const SIMCONNECT_RECV pointer into record, and id, the request number and the six values are all read from record after the call. If the callback changed a field in place and then stored it, both sides of the comparison would hold the changed value. The fuzz input itself is const and is still there after the call, so it is the better source. ReadDword then takes std::uint8_t bytes, which is the type of data.

I put a known non-zero block, kEarlierBlock, into g_lastBlock just before the callback. The alternative is to deliver a first data record through OnSimMessage, but that would also leave the data flag set, and whether every short record clears the flag still has to be checked in the callback. Assigning g_lastBlock directly keeps this change to the block, and SimLinkState.h offers that state to tests. The expected block starts as kEarlierBlock and takes the six values from the input only when bBlock holds. One memcmp then serves both cases, and the two existing messages stay, chosen by bBlock.

Take an input of 13 bytes whose 12-byte record carries the quit id, 3. With a callback that zeroes the block on quit, the present lines compare zeros with zeros and pass. The new lines expect an altitude of 35000.0, find 0.0 and stop. Now take an 88-byte record with id 8, request 0 and an altitude of 1000.0, and a callback that doubles the altitude in the buffer before it copies the block. The present lines compare 2000.0 with 2000.0 and pass, while the new lines expect 1000.0 and fail. A callback that behaves as the link describes passes in both cases.

When cbData is 0, input points one past the end of the data, which is valid as long as it is not read. It is not read, because bHeader and bBlock are both false. The size conditions stay as they are, so a data record one byte short of 88 must now leave kEarlierBlock intact. All six values of kEarlierBlock are non-zero and distinct, so clearing or swapping any one of them shows. The existing seeds remain usable, since the meaning of the input bytes does not change.

@@ -13,7 +13,11 @@
 
 namespace {
 
-DWORD ReadDword(const std::byte* bytes, std::size_t at)
+// The block the link holds when the record arrives. Its six values are distinct and none is
+// zero, so that clearing or swapping any of them shows.
+constexpr SimDataBlock kEarlierBlock{35000.0, 47.5, -122.25, 271.0, 132.0, 450.0};
+
+DWORD ReadDword(const std::uint8_t* bytes, std::size_t at)
 {
     DWORD value = 0;
     std::memcpy(&value, bytes + at, sizeof value);
@@ -51,24 +55,27 @@
     std::unique_ptr<std::byte[]> record(new std::byte[cbData]);
     if (cbData > 0)
         std::memcpy(record.get(), data + 1, cbData);
+    // With an earlier block in place, a callback that clears it is caught as well as one that
+    // overwrites it.
+    g_lastBlock = kEarlierBlock;
     OnSimMessage(reinterpret_cast<SIMCONNECT_RECV*>(record.get()), static_cast<DWORD>(cbData), nullptr);
 
-    // A data block counts only for request 0 and only when all six values are there.
+    // A data block counts only for request 0 and only when all six values are there. What to
+    // expect is read from the input, since the callback could have written to its buffer.
+    const std::uint8_t* input = data + 1;
     const bool bHeader = cbData >= sizeof(SIMCONNECT_RECV);
-    const DWORD id = bHeader ? ReadDword(record.get(), 8) : 0;
+    const DWORD id = bHeader ? ReadDword(input, 8) : 0;
     const bool bBlock = id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA &&
                         cbData >= SIMCONNECT_RECV_SIMOBJECT_DATA_OFFSET + sizeof(SimDataBlock) &&
-                        ReadDword(record.get(), 12) == 0;
+                        ReadDword(input, 12) == 0;
     VANTREL_FUZZ_CHECK(SimLinkHasData() == bBlock, "the data flag follows the record");
+    SimDataBlock expected = kEarlierBlock;
+    if (bBlock)
+        std::memcpy(&expected, input + SIMCONNECT_RECV_SIMOBJECT_DATA_OFFSET, sizeof expected);
     SimDataBlock block{};
     SimLinkCopyLastBlock(block);
-    if (bBlock) {
-        VANTREL_FUZZ_CHECK(std::memcmp(&block, record.get() + SIMCONNECT_RECV_SIMOBJECT_DATA_OFFSET, sizeof block) == 0,
-                           "the block is the record's six values");
-    } else {
-        const SimDataBlock zero{};
-        VANTREL_FUZZ_CHECK(std::memcmp(&block, &zero, sizeof block) == 0, "no other record replaces the block");
-    }
+    VANTREL_FUZZ_CHECK(std::memcmp(&block, &expected, sizeof block) == 0,
+                       bBlock ? "the block is the record's six values" : "no other record replaces the block");
     VANTREL_FUZZ_CHECK(g_nQuit == ((bHeader && id == SIMCONNECT_RECV_ID_QUIT) ? 1 : 0), "only a quit record quits");
     VANTREL_FUZZ_CHECK(SimLinkStatusText() != nullptr && std::strlen(SimLinkStatusText()) < 128,
                        "the status text fits the status box");
